The time bar has one rule for building its moment: the day comes from one source, the hour and minute from another, and the seconds are zero. That rule is written out separately for the edits and for the calendar, where it is also tangled with the check on step modes. State each rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

GetDateTime ends by building a COleDateTime from the year, month and day of date, the hour and minute of time, and 0 for the seconds. The IDC_CALENDAR case of OnChange builds m_CurrentMoment with the same six-argument constructor call, using day and time. These two calls are one rule written twice. If someone changes how seconds are treated in one of them, the chart's moment will depend on which control the user touched. The calendar case also works out whether the step mode moves the time of day, and it explains this in two comments separated by code.

I want two small functions in the anonymous namespace. JoinDayAndTime takes the day from its first argument and the hour and minute from its second. StepsTimeOfDay answers whether a mode is kStepMinute, kStepHour or kStepClock. Neither needs anything from the bar object, so free functions are enough and the class declaration stays untouched. The calendar case then reads as the decision it is: pick the source of the time, then join. Its two comments can become one, placed above that decision.

I considered letting JoinDayAndTime check the status of both moments and return an invalid result itself, which would absorb the status check in GetDateTime. I decide against it because the calendar case passes day to the constructor without any check, and a new check there could change what an invalid day produces. JoinDayAndTime therefore contains only the constructor call, and GetDateTime keeps its own test and its return of none. For the same reason I keep the time reference in OnChange. The comparison that decides whether to call SetDate on the calendar reads the hour and minute of time, and replacing it with m_CurrentMoment might behave differently for an invalid day. GetDateTime must also still be called in every mode, as it is now, because it asks the date edit for its date with repair enabled, and that can change the text shown.

Three examples show that the results match. In day steps, with the calendar at 17 May 09:05 and the edits showing 14:30, the present code selects shown and gives 17 May 14:30:00. StepsTimeOfDay returns false for that mode, so shown is selected again and the joined moment is the same. In minute steps with the same inputs, timeSteps is true today and the result is 17 May 09:05:00; StepsTimeOfDay returns true and day supplies the time as before. In GetDateTime, a time of 14:32:45 gives 14:32:00 both ways.

The origin is still set to Origin::Clock only for kStepClock, not for minute or hour steps, so that test stays separate from StepsTimeOfDay. The tests already drive OnChange with the calendar's handle and compare GetDateTime with expected moments, and those expectations should hold unchanged. The cases worth pinning down are a day step that keeps the time edit's hour and minute, and a minute, hour or clock step that takes them from the calendar.

@@ -42,6 +42,20 @@
 private:
     CUserTimer* m_pBar;
 };
+
+// The day of one moment with the hour and minute of another, seconds 0: the form of every moment
+// the bar puts together from its controls.
+COleDateTime JoinDayAndTime(const COleDateTime& day, const COleDateTime& time)
+{
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), 0);
+}
+
+// True when the calendar's unit is the time itself. Steps of minutes or hours and the clock would
+// never move the chart if the time edit's hour and minute were kept.
+bool StepsTimeOfDay(int mode)
+{
+    return mode == kStepMinute || mode == kStepHour || mode == kStepClock;
+}
 
 }  // namespace
 
@@ -199,7 +213,7 @@
     const COleDateTime time = timeEdit->GetTime();
     if (date.GetStatus() != COleDateTime::valid || time.GetStatus() != COleDateTime::valid)
         return none;
-    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(), 0);
+    return JoinDayAndTime(date, time);
 }
 
 void CUserTimer::DrawFrame(CDC& dc) const
@@ -243,20 +257,17 @@
         SetDateTime(m_StartMoment);
         break;
     case IDC_CALENDAR: {
-        // The calendar gives the day; the hour and minute stay the chart's (the time edit's),
-        // except where the calendar's unit is the time itself: steps of minutes or hours and the
-        // clock would otherwise never move the chart.
         const COleDateTime day = m_pCalendar->GetDate();
         const int mode = m_pCalendar->GetStepMode();
-        const bool timeSteps = mode == kStepMinute || mode == kStepHour || mode == kStepClock;
         if (mode == kStepClock)
             m_Origin = Origin::Clock;
         const COleDateTime shown = GetDateTime();
-        // In day steps a calendar moment of 17 May 09:05 and a time edit showing 14:30 give 17 May
-        // 14:30. In minute, hour or clock steps 09:05 is kept, as it is when the edits hold no
-        // readable moment.
-        const COleDateTime& time = timeSteps || shown.GetStatus() != COleDateTime::valid ? day : shown;
-        m_CurrentMoment = COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(), 0);
+        // The calendar gives the day; the hour and minute stay the chart's (the time edit's),
+        // unless the calendar steps the time itself or the edits hold no readable moment. In day
+        // steps a calendar moment of 17 May 09:05 and a time edit showing 14:30 give 17 May 14:30;
+        // in minute, hour or clock steps 09:05 is kept.
+        const COleDateTime& time = StepsTimeOfDay(mode) || shown.GetStatus() != COleDateTime::valid ? day : shown;
+        m_CurrentMoment = JoinDayAndTime(day, time);
         ShowInEdits(m_CurrentMoment);
         // The next step starts from the chart's moment, not from a time only the calendar had.
         if (day.GetHour() != time.GetHour() || day.GetMinute() != time.GetMinute())
